The click benchmarks report a time but not how many shapes the click draws. BM_Click and the floor measured beside it therefore cannot be read as a cost per shape, although that cost is what the floor is meant to explain. The click at one scale has no floor at all. BM_Click, BM_ClickAtOneScale and the floors should report shapes_drawn and the time of one click spread over those shapes, as time_per_shape. A new row, BM_ClickFloorAtOneScale, should give the floor for the one-scale view. What the existing rows time must not change.

BM_ClickFloor exists to show how much of a click is the driver's own cost per named draw. It collects the shapes whose pick bounds come near the click, draws each one as a line loop in two selection passes, and reports the number of loops as shapes_drawn. BM_Click and BM_ClickAtOneScale, the rows it should be held against, finish with only SetItemsProcessed. That figure is computed from the size of the design, not from what the click draws.

As a result the comparison has to be made by hand. The reader takes shapes_drawn from the floor's row, assumes it also holds for BM_Click at the same argument, and divides both times by it. For BM_ClickAtOneScale even that is impossible: the floor builds its PickScene without the second constructor argument, so it measures only the view that BM_Click uses. The one-scale view probably has a different number of shapes under the mouse at the larger sizes, because keeping that number steady is its purpose.

The missing information is already computed, but inside the body of BM_ClickFloor. The code converts the pick box to panel units, walks the root list and keeps the bounds that overlap. It needs only the scene's view, click and document, so it belongs to PickScene. I move it there as BoundsNearClick with the same arithmetic and the same overlap test. Two copies of the 3.5 + 1.25 margin could drift apart, and then the click and its floor would count different shapes.

The count has to become a figure that can be compared between rows, so PickScene also gets ReportShapesDrawn. It stores the count as shapes_drawn, the name the floor already uses, and adds time_per_shape. The second one is a benchmark Counter with kIsIterationInvariantRate and kInvert: the library multiplies the count by the iterations, divides by the measured time and inverts the result. That leaves seconds per shape for one iteration. An iteration is a whole click, so the figure covers both passes, and the comment says so.

An alternative is to pass the shape count to SetItemsProcessed. That would change the meaning of items_per_second in rows that already exist, and anyone comparing them with earlier output would be misled. Separate counters leave that figure as it is. I also considered counting the hit records in the selection buffer, but a hit is not the same thing as a shape drawn, and the floor is built from shapes whose bounds come near.

Take a view where one pixel covers 20 panel units. The corners five pixels either side of the click are 200 units apart in x, so perPixel is 20 and the region reaches 4.75 times 20, or 95 units, in each direction. At 400 units per pixel it reaches 1900 units and covers far more of the design. The present BM_Click row reports neither situation; with the new lines shapes_drawn shows the difference directly.

For the second counter, suppose one row takes 0.3 ms per click with one shape drawn and another takes 3 ms with thirty. Today these read as a tenfold slowdown with no explanation in the rows. With time_per_shape they read 0.3 ms and 0.1 ms, which shows that the second click draws more shapes and is not slower for each of them. These times are made up to show the arithmetic. A click's fixed cost is included in the figure, so a row with one shape naturally looks expensive per shape, and the floor of the same view is what puts it in proportion.

The place of the call matters. BoundsNearClick walks every child of the root list and calls GetPickBounds on each, which costs time on a design of 100000 shapes and may make bounds that are not kept yet. I call ReportShapesDrawn after the timed loop, when the timer has stopped, so the walk neither enters the measurement nor disturbs the processor's caches just before it. The floor still needs its list before the loop, as now, and counts again at the end through the shared method. That second walk is also untimed.

For the same reason I leave the benchmark of the first click after all shapes changed without these counters. It measures the click that makes the pick bounds, and a helper that makes bounds itself has no business near it. The comment on BoundsNearClick states that it is for use outside the timing, so a later benchmark does not call it in the wrong place.

The floor for the other view needs the same passes on a different scene, so the body becomes ClickFloor with a oneScale parameter that it hands to PickScene. BM_ClickFloor calls it with false and keeps its name, its view and its sizes. BM_ClickFloorAtOneScale calls it with true and is registered with the same Sizes. A copied body would duplicate the whole projection setup for the sake of one constructor argument. A user should know that a filter written as BM_ClickFloor now matches both rows, because the filter is a regular expression.

An empty list would make the inverted counter infinite. In the floor this case is already an error through SkipWithError when near is empty. The click benchmarks should be covered by their own check that the click hits a shape, since a hit shape should also have bounds near the click. I therefore add no special case, because an infinite value would at least point at a scene that is wrong.

There is no unit test to write for a benchmark, but a run can check a few things. At each size BM_Click and BM_ClickFloor should show the same shapes_drawn, and so should BM_ClickAtOneScale and its new floor, since each pair builds the same scene and uses the same count. At one scale that number should stay roughly level as the design grows. The time_per_shape of a row multiplied by its shapes_drawn should give back its CPU time per iteration.

@@ -2,7 +2,9 @@
 // the two selection passes the view runs when the button is released on a shape (PickAt 1 to
 // select, PickAt 2 for the hover), through the program's own view on the off-screen context. A
 // click looks only at what lies under the mouse, so it should cost about the same whatever the
-// design's size; the frame draws it all.
+// design's size; the frame draws it all. BM_Click, BM_ClickAtOneScale and the floor of each
+// report how many shapes the click draws (shapes_drawn) and the time of one click spread over
+// them (time_per_shape), so that a click can be held against its floor shape by shape.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -110,6 +112,34 @@
     view.PickAt(click, 1);
     view.PickAt(click, 2);
   }
+
+  // The pick bounds of the design's shapes that come near the click: those its passes draw. For
+  // use outside the timing: it walks the whole design and makes the bounds not made yet.
+  std::vector<CDRect> BoundsNearClick() {
+    // The region the click's pass culls to: the 7-pixel box with its margin, in panel units.
+    const double half = 3.5 + 1.25;
+    const CDPoint a = view.ScreenToPanelD(CPoint(click.x - 5, click.y - 5));
+    const CDPoint b = view.ScreenToPanelD(CPoint(click.x + 5, click.y + 5));
+    const double perPixel = std::abs(b.x - a.x) / 10;
+    const CDPoint at = view.ScreenToPanelD(click);
+    const CDRect region(at.x - half * perPixel, at.y - half * perPixel, at.x + half * perPixel, at.y + half * perPixel);
+    std::vector<CDRect> near;
+    for (CShape* c = doc.m_rootList->GetHead(); c != nullptr; c = c->NextSibling()) {
+      const CDRect& r = c->GetPickBounds();
+      if (r.left <= region.right && r.right >= region.left && r.bottom <= region.top && r.top >= region.bottom)
+        near.push_back(r);
+    }
+    return near;
+  }
+
+  // Call after the timed loop: the number of shapes a click draws, and the time of one iteration
+  // (a click, both passes together) divided by it, in seconds.
+  void ReportShapesDrawn(benchmark::State& state) {
+    using benchmark::Counter;
+    const double drawn = static_cast<double>(BoundsNearClick().size());
+    state.counters["shapes_drawn"] = drawn;
+    state.counters["time_per_shape"] = Counter(drawn, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
 };
 
 void BM_Click(benchmark::State& state) {
@@ -117,6 +147,7 @@
   scene.Click();
   if (scene.view.m_hitId == 0) state.SkipWithError("the click hits no shape");
   for (auto _ : state) scene.Click();
+  scene.ReportShapesDrawn(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -126,6 +157,7 @@
   scene.Click();
   if (scene.view.m_hitId == 0) state.SkipWithError("the click hits no shape");
   for (auto _ : state) scene.Click();
+  scene.ReportShapesDrawn(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -165,24 +197,13 @@
 // Two passes, as a click runs, through the same pick box and projection; each shape whose pick
 // bounds come near the box (found outside the timing) drawn under a name of its own as one line
 // loop of its bounds, with no state set between. Beside BM_Click it shows how much of a click is
-// the driver's own cost per named draw, which grows with the shapes under the mouse.
-void BM_ClickFloor(benchmark::State& state) {
-  PickScene scene(static_cast<int>(state.range(0)));
+// the driver's own cost per named draw, which grows with the shapes under the mouse. With
+// oneScale the view is that of BM_ClickAtOneScale, and the floor is that click's.
+void ClickFloor(benchmark::State& state, bool oneScale) {
+  PickScene scene(static_cast<int>(state.range(0)), oneScale);
   scene.Click();
   CVelnorView& view = scene.view;
-  // The region the click's pass culls to: the 7-pixel box with its margin, in panel units.
-  const double half = 3.5 + 1.25;
-  const CDPoint a = view.ScreenToPanelD(CPoint(scene.click.x - 5, scene.click.y - 5));
-  const CDPoint b = view.ScreenToPanelD(CPoint(scene.click.x + 5, scene.click.y + 5));
-  const double perPixel = std::abs(b.x - a.x) / 10;
-  const CDPoint at = view.ScreenToPanelD(scene.click);
-  const CDRect region(at.x - half * perPixel, at.y - half * perPixel, at.x + half * perPixel, at.y + half * perPixel);
-  std::vector<CDRect> near;
-  for (CShape* c = scene.doc.m_rootList->GetHead(); c != nullptr; c = c->NextSibling()) {
-    const CDRect& r = c->GetPickBounds();
-    if (r.left <= region.right && r.right >= region.left && r.bottom <= region.top && r.top >= region.bottom)
-      near.push_back(r);
-  }
+  const std::vector<CDRect> near = scene.BoundsNearClick();
   if (near.empty()) state.SkipWithError("no shape near the click");
   std::vector<GLuint> buffer(CVelnorView::kPickBufferSize);
   GLint viewport[4] = {0, 0, 0, 0};
@@ -220,9 +241,13 @@
     benchmark::DoNotOptimize(pass());
     benchmark::DoNotOptimize(pass());
   }
-  state.counters["shapes_drawn"] = static_cast<double>(near.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  scene.ReportShapesDrawn(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor beside BM_Click, and the one beside BM_ClickAtOneScale.
+void BM_ClickFloor(benchmark::State& state) { ClickFloor(state, false); }
+void BM_ClickFloorAtOneScale(benchmark::State& state) { ClickFloor(state, true); }
 
 // The frame of the same view and design, for scale.
 void BM_Frame(benchmark::State& state) {
@@ -236,6 +261,7 @@
 BENCHMARK(BM_Click)->Apply(Sizes);
 BENCHMARK(BM_ClickAtOneScale)->Apply(Sizes);
 BENCHMARK(BM_ClickFloor)->Apply(Sizes);
+BENCHMARK(BM_ClickFloorAtOneScale)->Apply(Sizes);
 BENCHMARK(BM_ClickAfterOneEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstClickAfterAllChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Apply(Sizes);
